The mesh that the topology tests build from two HEX8 blocks never lists a cell twice, so consolidating it leaves nothing to drop, although dropping repeated cells is half of what that tool promises. Please let the test mesh optionally carry repeated cells. Also check that consolidation keeps just the first occurrence of each, in order, on one thread and on the default pool. Existing uses of the mesh must stay as they are.

consolidate_mesh promises two things: one submesh per element type, and no repeated node list, with each list kept at its first occurrence. The input built by two_blocks can only exercise the first promise. Each block sits on its own nodes and every cell is added once, so no two node lists are equal. An implementation that merely concatenated the submeshes would give the right answer on that mesh. First occurrences are also the part most likely to go wrong once work is split between threads, because two equal cells may fall into different chunks.

I give two_blocks a second parameter, repeat_cells, which defaults to false, so a call such as two_blocks(4) builds what it builds now. When it is true, each submesh gets its whole list of cells again after the first pass. I prefer this to calling add_cell twice in the inner loop, because adjacent twins would probably land in the same chunk, and even a comparison with the previous cell would remove them. Appending the full list puts each copy a whole block away from its first occurrence. The list is copied into a vector before it goes to add_cells, since connectivity() only lends a span while no cell is added, and growing the submesh could invalidate it.

Repeats inside one submesh are not the only case, because a type's cells are gathered across submeshes. The test therefore pushes the first submesh's handle onto the mesh a second time. push_sub is the path that accepts a handle already in the list, so this needs no extra builder code, and the Coords stay the same, as the mesh requires.

With n equal to 4, each block has 64 cells, or 512 node ids. Today both submeshes hold 64 distinct cells, and consolidation can only join them into 128. With repeat_cells set, each submesh holds 128 cells, and the handle pushed again brings the input to three submeshes and 384 cells in total. The result must still be a single HEX8 submesh of 128 cells. A version that only removed repeats within a submesh would leave 192 cells, and one that did not remove them at all would leave 384.

I compare against the connectivity of a plain two_blocks(4), the first block followed by the second, rather than against another call to consolidate_mesh. That pins the order and the choice of first occurrence independently of the tool under test. The two meshes have separate Coords, but ids are handed out in order from an empty registry, so the ids match. The comparison runs once under ThreadLimit(1) and once without a limit, both against the same expected list, so a failure shows whether threading is involved. Reversed or rotated cells count as different cells for this tool, and I leave them out because the new option only makes exact repeats.

@@ -65,7 +65,9 @@
 
 // An n^3 block of HEX8 cells whose second half is a copy on its own nodes, so that
 // welding has a seam to close.
-Mesh two_blocks(std::uint32_t n) {
+// With `repeat_cells`, each submesh lists all its cells a second time after the
+// first pass, for consolidate to drop.
+Mesh two_blocks(std::uint32_t n, bool repeat_cells = false) {
   store::Handle<Coords> coords = store::insert(Coords(3));
   const std::uint32_t m = n + 1;
   auto id = [&](std::uint32_t base, std::uint32_t i, std::uint32_t j, std::uint32_t k) {
@@ -95,6 +97,11 @@
           if ((i + j + k) % 3 == 0) std::swap(cell[1], cell[3]), std::swap(cell[5], cell[7]);
           sub.add_cell(cell);
         }
+    if (repeat_cells) {
+      // A copy: the lent connectivity does not outlive an append.
+      const std::vector<NodeId> once(sub.connectivity().begin(), sub.connectivity().end());
+      sub.add_cells(once);
+    }
     mesh.push_sub(store::insert(std::move(sub)));
   }
   return mesh;
@@ -130,6 +137,25 @@
   EXPECT_EQ(one, run_all());
   // The welded, harmonised blocks form one 8 x 4 x 4 box: six flat faces.
   EXPECT_EQ(one[2].size(), 6u);
+}
+
+TEST(Topology, ConsolidateKeepsTheFirstOfRepeatedCells) {
+  Mesh input = two_blocks(4, true);
+  // The first block once more, so that cells repeat across submeshes too.
+  input.push_sub(input.sub_at(0));
+
+  // One HEX8 submesh: the cells of the first block, then those of the second.
+  const auto blocks = connectivities(two_blocks(4));
+  ASSERT_EQ(blocks.size(), 2u);
+  std::vector<NodeId> cells = blocks[0];
+  cells.insert(cells.end(), blocks[1].begin(), blocks[1].end());
+  const std::vector<std::vector<NodeId>> expected = {cells};
+
+  {
+    quenlith::parallel::ThreadLimit limit(1);
+    EXPECT_EQ(connectivities(mesher::consolidate_mesh(input)), expected);
+  }
+  EXPECT_EQ(connectivities(mesher::consolidate_mesh(input)), expected);
 }
 
 // A stored submesh whose record names node 7 of a Coords of four nodes: what a
